The history tests repeat setup that has to be kept in step by hand. The column binding test lists its sixteen column names in one place and their expected units and values in another, matched by position only, with the count written out as a number. Two tests fill the material table field by field from arrays on their own stack, and the multi-case test calls gtest's teardown hook itself. Keep each column's name next to what is expected of it, state the material table and the clean-up once, and keep the existing checks.

The weakest spot is the column binding test. Its control input is a string literal with sixteen names, and what each column should show is an array of unit and value pairs without any names. The only link between the two is position. To learn what `forcz1` should give, a reader has to count to the eighth name and then to the eighth pair. The number 16 also stands twice in the checks, once as the bound inside the loop and once as the final count.

That link by position hides mistakes. Suppose someone swaps `forcxt` and `FORCYT` in the input literal and leaves the pairs alone. Both pairs expect the unit N, and both columns are bound with scale 1, so the unit, null pointer and scale checks in the loop still pass for both. Only the values 10 and 20, taken from `total_force`, tell the two apart, so any failure can only come from the comparison of the written text, which names no column.

I want one table where each row holds the name, the unit and the value. The control input is then built from the names in that table, so there is no second list to fall out of step. Swapping the same two rows then moves 10 and 20 along with their names, and the test still describes a correct input.

The generated text should be exactly the text the test uses today, because this is a restructuring and not a new parsing case. I start from `HISTORY`, put a line feed before the first name and a single space before each later one, and finish with a line feed, `END` and a line feed. The result begins with `HISTORY`, then a line starting `TIME TIMER forcxt`, and that line ends with `OTHER` and no trailing blank. Appending a space after every name would be simpler, but it would leave a blank at the end of the line and quietly change what the reader is given.

Another option is to keep the literal and only add a name to each expected pair. That would catch a mismatch, but the names would still be written twice, and adding a column would still mean touching two places. Building the input from the table removes the duplication instead of policing it.

For the comparison I need the history list as something I can index. `column_names` already walks the linked list, and the binding test walks it again with its own counter. A small fixture function, `columns`, can return the terms from first to last, and both users can take the list from it. It reads `history->term` directly, as both loops do now, so it still has to be called only after `set_history_file` has found the line.

With the terms in a vector, the two count checks become one `ASSERT_EQ` of the two sizes before the loop. Today, with a seventeenth column, the loop checks sixteen columns and then stops at `ASSERT_LT`; with fifteen, the final `EXPECT_EQ` fails. The size comparison fails in both situations, and it needs no number to maintain. It also guarantees that indexing the expected table inside the loop stays in range.

The loop keeps its unit, null pointer and scale checks. The test for an empty unit appears in two of them, so I give it a name, `bound`, and the two checks read as what they mean: a bound column has a value pointer and scale 1.0, an unbound one has neither. I also compare each term's name with the table. The history header says the name is kept as written in the control input, so `forcxt` and `q2` must come back in lower case, and that check ties each row to its column explicitly.

The material table is the second repetition. One test declares an array of one record, sets its id to 1 and assigns the pointer and the count; the other does the same for two records with ids 2 and 1. In both, the count is a literal that has to agree with the array size. A fixture function, `set_materials`, that takes the ids in table order says the only thing that matters here. `set_materials({2, 1})` gives two records that are zero apart from their ids, with `no_mat_properties` equal to 2, which is the same table as now.

The records should then live in the fixture rather than on a test's stack. As a member vector they outlive the test body and are still there while the teardown runs. The pointer still has to be cleared, because the fixture itself goes away after each test and `mat_properties` is a global. The comment that explains the clearing by the array on the stack would become false, so it has to change to give the new reason.

The third awkwardness is the multi-case test. It calls `TearDown` by hand and then removes the history file, with a three-line comment explaining why both are needed and why the hook must bear running twice. The need is real: the next `start` opens the files afresh, and a leftover history file would be mistaken for one written by a later case without a HISTORY line. Using gtest's hook as an ordinary function is what makes the comment necessary.

I move that work into a function called `reset`, which includes removing the history file, and let `TearDown` simply call it. The loop then calls `reset` after each case. After the last case it runs a second time through `TearDown`, just as the hook does today. The second `std::remove` finds no file and returns an error that nobody looks at, which is harmless. For the other tests, the file is now removed slightly before the scratch directory removes its whole contents, so nothing observable changes for them.

I considered splitting the multi-case test into a parameterized gtest suite, which would give every case its own fixture and make the explicit clean-up unnecessary. It would also change the test names and need a printable parameter type, which is a lot of machinery to avoid one call. A clearly named function is enough here.

No new behaviour of the history code needs covering. What should stay pinned is that every column gets the unit, pointer state and scale it is expected to have, that the number of columns matches, and that material 1 being the second record still decides where its values are read. The literal expected file text of the time, force and heat test should remain as it is, since it fixes the output layout independently of any helper.

@@ -25,9 +25,22 @@
       open_files();
       write_whole_file(dir.file("input"), input);
    }
+   // Makes the material table: one record per id, in the order given, zero apart from the id.
+   void set_materials(const std::vector<int> &ids) {
+      materials.assign(ids.size(), _MAT_PROPERTY());
+      for (size_t i = 0; i < ids.size(); i++) materials[i].id = ids[i];
+      mat_properties = materials.data();
+      no_mat_properties = (int)materials.size();
+   }
+   // The columns from first to last; only after set_history_file has found the HISTORY line.
+   std::vector<const _HIST_TERM *> columns() const {
+      std::vector<const _HIST_TERM *> terms;
+      for (const _HIST_TERM *t = history->term; t != nullptr; t = t->next) terms.push_back(t);
+      return terms;
+   }
    std::vector<std::string> column_names() const {
       std::vector<std::string> names;
-      for (const _HIST_TERM *t = history->term; t != nullptr; t = t->next) names.push_back(t->name);
+      for (const _HIST_TERM *t : columns()) names.push_back(t->name);
       return names;
    }
    // Closes the file first so that buffered rows reach the disk; call it after the last
@@ -36,26 +49,29 @@
       ffile_close(ffile_history);
       return read_whole_file(dir.file("history"));
    }
-   void TearDown() override {
+   // Undoes start and set_materials, so that start can be called again in the same test. The
+   // history file goes too, or a later start without a HISTORY line would find it. It may run
+   // twice in a row.
+   void reset() {
       free_history();
-      // The tests point this at an array on their own stack, which is gone once the test body
-      // returns.
+      // The records belong to the fixture, which is gone once the test ends.
       mat_properties = nullptr;
       no_mat_properties = 0;
       ffile_close(ffile_control_input);
       ffile_close(ffile_history);
       ffile_close(ffile_check);
       run_directory = "";
-   }
+      std::remove(dir.file("history").c_str());
+   }
+   void TearDown() override { reset(); }
+
    ScratchDirectory dir;
+   std::vector<_MAT_PROPERTY> materials;   // what mat_properties points at after set_materials
 };
 
 TEST_F(History, TimeTotalForceAndMaterialHeat) {
    start("r1\n* comment\nHISTORY\nTIME FORCXT Q1\nEND\nMORE 1 2\n");
-   _MAT_PROPERTY materials[1] = {};
-   materials[0].id = 1;
-   mat_properties = materials;
-   no_mat_properties = 1;
+   set_materials({1});
    ASSERT_EQ(set_history_file(), 1);
    double time = 0.5, force[3] = {10.0, -20.0, 30.0}, heat[1] = {1.25e3};
    set_hist_term(&time, "TIME");
@@ -98,23 +114,47 @@
       } else {
          EXPECT_EQ(history, nullptr);
       }
-      // Called by hand so that start can open the files afresh for the next case; it must bear
-      // running once more when gtest calls it after the loop. The history file goes too, or a
-      // later case without a HISTORY line would find it.
-      TearDown();
-      std::remove(dir.file("history").c_str());
+      reset();
    }
 }
 
 TEST_F(History, KeysBindColumnsToTheirPlaces) {
-   start("HISTORY\n"
-         "TIME TIMER forcxt FORCYT FORCZT FORCT FORCX2 forcz1 FORCW1 FORCY9 "
-         "QT QTOTAL Q1 q2 Q9 OTHER\nEND\n");
-   _MAT_PROPERTY materials[2] = {};
-   materials[0].id = 2;   // material 1 is the second record
-   materials[1].id = 1;
-   mat_properties = materials;
-   no_mat_properties = 2;
+   // The columns in the order of the control input, with what each shows once the keys are bound.
+   // An empty unit marks a column that no key binds, such as TIMER or FORCY9; it keeps a null
+   // value and scale 0 and still prints as 0.
+   struct Column {
+      const char *name;
+      const char *unit;
+      double value;
+   };
+   const std::vector<Column> expected = {
+      {"TIME", "sec", 1.5},
+      {"TIMER", "", 0},
+      {"forcxt", "N", 10},
+      {"FORCYT", "N", 20},
+      {"FORCZT", "N", 30},
+      {"FORCT", "", 0},
+      {"FORCX2", "N", 100},
+      {"forcz1", "N", 600},
+      {"FORCW1", "", 0},
+      {"FORCY9", "", 0},
+      {"QT", "W", 7},
+      {"QTOTAL", "", 0},
+      {"Q1", "W", 80},
+      {"q2", "W", 70},
+      {"Q9", "", 0},
+      {"OTHER", "", 0},
+   };
+   // All names on one line, with single spaces between them.
+   std::string input = "HISTORY";
+   const char *separator = "\n";
+   for (const Column &column : expected) {
+      input += separator;
+      input += column.name;
+      separator = " ";
+   }
+   start(input + "\nEND\n");
+   set_materials({2, 1});   // material 1 is the second record
    ASSERT_EQ(set_history_file(), 1);
    double time = 1.5, total_force[3] = {10, 20, 30}, total_heat = 7;
    // Three components per material, in table order rather than by id: FORCX2 is record 0,
@@ -127,30 +167,23 @@
    set_hist_term(&total_heat, "QT");
    set_hist_term(material_heat, "q");
 
-   // An empty unit marks a column that no key binds, such as TIMER or FORCY9; it keeps a null
-   // value and scale 0 and still prints as 0.
-   static const struct {
-      const char *unit;
-      double value;
-   } expected[] = {
-      {"sec", 1.5}, {"", 0},   {"N", 10},  {"N", 20}, {"N", 30}, {"", 0},  {"N", 100}, {"N", 600},
-      {"", 0},      {"", 0},   {"W", 7},   {"", 0},   {"W", 80}, {"W", 70}, {"", 0},  {"", 0},
-   };
+   const std::vector<const _HIST_TERM *> terms = columns();
+   ASSERT_EQ(terms.size(), expected.size());
    std::string units, row;
-   int k = 0;
-   for (const _HIST_TERM *t = history->term; t != nullptr; t = t->next, k++) {
+   for (size_t k = 0; k < terms.size(); k++) {
+      const _HIST_TERM *t = terms[k];
+      const bool bound = expected[k].unit[0] != '\0';
       SCOPED_TRACE(t->name);
-      ASSERT_LT(k, 16);
+      EXPECT_STREQ(t->name, expected[k].name);
       EXPECT_STREQ(t->unit, expected[k].unit);
-      EXPECT_EQ(t->value == nullptr, expected[k].unit[0] == '\0');
-      EXPECT_EQ(t->scale, expected[k].unit[0] == '\0' ? 0.0 : 1.0);
+      EXPECT_EQ(t->value != nullptr, bound);
+      EXPECT_EQ(t->scale, bound ? 1.0 : 0.0);
       char cell[32];
       snprintf(cell, sizeof cell, "%-13s", expected[k].unit);
       units += cell;
       snprintf(cell, sizeof cell, "%12.5e ", expected[k].value);
       row += cell;
    }
-   EXPECT_EQ(k, 16);
    output_history();
    const std::string text = history_file();
    const size_t second_line = text.find('\n') + 1;
